The save-failure tests can only simulate one reason for a failed commit, so nothing checks that the warning banner stays correct when the reason changes. A player could be left reading about a full disk while the real problem is an I/O error. Cover a change of reason while the banner is up, a scene load during the failure, and the same failure returning after a recovery.

FailingStore stands in for a durable store whose commits fail. Its commitError has two possible answers: the literal "database or disk is full" while failing is set, and an empty string otherwise. A test can therefore switch failure on and off, but it cannot move from one failure to another. That matters because the banner quotes the reason to the player, and SaveWarning remembers the error it shows in mShown. It probably compares that member with the current error to decide when to rewrite its text. A mistake there would leave an outdated reason on screen, and the present store cannot provoke it.

I make the reason a public member, error, next to failing, with today's text as its default. With failing true and error untouched, commitError returns "database or disk is full" exactly as now, so a test that only sets failing gets the same answer. If error is "disk I/O error", the new code returns that text, where the present code can only name the full disk. With failing false the answer is still empty, whatever error holds. I considered dropping failing and treating a non-empty error as the failure, but that would force changes on code that sets the flag, and it would lose the reason between two failures. A real SQLite database could supply genuine errors, but switching it from one error to another on demand is much harder to arrange.

The new test walks one world through the sequence. It first expects the default reason in the banner, then changes error while failing stays true. At that point the text must contain "disk I/O error" and must no longer contain "database or disk is full". The second check is needed because a banner that appended reasons would pass the first one alone. The next step loads another scene while commits still fail. The notice is meant to live for the whole run under DontDestroyOnLoad, so the banner must still be active with the same reason.

The last part clears failing, expects no visible banner, and then sets failing again without touching error. This repeat is the interesting edge case: if the notice hid the banner but kept the old error as the one shown, an identical second failure would look like no change and the player would not be told.

Each step looks the banner up by path again, because I do not want the test to depend on the node being reused. The lookup yields an empty string when the banner is missing or inactive, so a hidden banner cannot satisfy a check that a reason is present. I put the core services under the persistent root and leave both scenes empty, so that the scene load exercises only the survival of the notice and not the rebuilding of services.

@@ -58,9 +58,10 @@
 class FailingStore : public MemoryPreferences {
  public:
   bool failing = false;
+  std::string error = "database or disk is full";  // the reason given while failing
   int commits = 0;
   void CommitFrame() override { ++commits; }
-  std::string commitError() const override { return failing ? "database or disk is full" : ""; }
+  std::string commitError() const override { return failing ? error : ""; }
 };
 }  // namespace
 
@@ -91,3 +92,40 @@
   world.Advance(0.1);
   EXPECT_FALSE(banner->activeInHierarchy());
 }
+
+TEST(SaveFailure, TheBannerNamesTheCurrentReasonAcrossScenesAndRepeatedFailures) {
+  World world;
+  auto store = std::make_unique<FailingStore>();
+  FailingStore* prefs = store.get();
+  world.SetPrefs(std::move(store));
+  for (const char* scene : {"First", "Second"}) world.RegisterScene(scene, [](World&, Node*) {});
+  core::AddCoreServices(world, world.persistentRoot());
+  screens::AddSaveWarning(world);
+  world.LoadSceneNow("First");
+  // What the player reads now ("" without a visible banner).
+  auto shown = [&]() -> std::string {
+    Node* banner = world.FindPath(std::string("DontDestroyOnLoad/") + screens::kSaveWarningName + "/Banner");
+    if (!banner || !banner->activeInHierarchy()) return "";
+    return banner->Find("Text")->GetComponent<Text>()->plainText();
+  };
+
+  prefs->failing = true;
+  world.Advance(0.5);
+  EXPECT_NE(shown().find("database or disk is full"), std::string::npos) << shown();
+
+  prefs->error = "disk I/O error";
+  world.Advance(0.5);
+  EXPECT_NE(shown().find("disk I/O error"), std::string::npos) << shown();
+  EXPECT_EQ(shown().find("database or disk is full"), std::string::npos) << shown();
+
+  world.LoadSceneNow("Second");
+  world.Advance(0.5);
+  EXPECT_NE(shown().find("disk I/O error"), std::string::npos) << "the banner outlives the scene";
+
+  prefs->failing = false;
+  world.Advance(0.1);
+  EXPECT_EQ(shown(), "");
+  prefs->failing = true;  // the same reason once more
+  world.Advance(0.5);
+  EXPECT_NE(shown().find("disk I/O error"), std::string::npos) << "a repeated failure is told again";
+}
